The CSV dump is compared only as one whole text or searched for a few fragments, so several tests of the kolt program check less than they should. The set test reads back one of the untouched memos, the delete and recall test looks at the start of two rows, and the append to an emptied table reads only NAME. Make these tests check each record's values in the dump. Also cover values at the edges of the quoting rules, and show that an emptied table refilled from its own CSV dump dumps the same again. Keep the program unchanged.

The fixture currently has two ways to look at a record. get asks kolt for one value, and record_bytes slices the file directly. Neither treats the output of dump --csv as data, so a test that wants to use a dump has to compare the complete text with kCsv or search for a fragment of it.

The fragments are the weak spot. In DeleteAndRecallSetTheMark the dump is searched for "\r\n2,*," and "\r\n4,,". These say that the two rows begin correctly, but nothing about what follows the mark. The byte comparison just above them covers record 2 only, so a recall that also blanked the first field of record 4 would still produce "\r\n4,,", and both searches would succeed.

The set test has a similar gap. Its comment says that the other memos are still there and readable, yet the only line under it reads the memo of record 3. The loop before it compares the record bytes of the other records, but a record holds just a reference to its memo. If writing a new memo overwrote the memo text of record 6, those bytes would stay equal and the test would pass.

AppendToAnEmptyTable has a third gap. It names only the NAME field, checks that kolt prints 1, and reads back only NAME. The fields that were not given could show anything, for example values left over from another record, and nothing in these lines would notice.

What all three need is the dump as rows of cells. I therefore want a small CSV reader in the test file, csv_rows, and a fixture method dump_rows that runs the dump and passes the output to it. Calling get for each field would be the alternative that the fixture suggests, but it starts one process per value, and it would not show that the CSV itself can be read. Writing out another long expected string in each test would work too, but then the one cell that matters is hard to find among the unchanged ones.

The reader has to be strict, or it would hide faults that the text comparison catches. It accepts a row end only as CR LF, and it reports a failure if anything but a comma or that row end follows a value. An unquoted value stops at a quote, a comma, a CR or an LF, so a stray quote inside an unquoted value is an error. It also fails when a value is quoted although it holds none of those four characters. With that last rule, equal cells mean equal text, so replacing the two fragment searches gives nothing up.

Two inputs show how it reads. The row of record 5 in kCsv ends in "30.11.1988,,\r\n". After the date the reader takes the comma, finds a further comma at once and stores an empty cell, then finds the CR and stores a second empty cell, so the row has the full nine cells with the last two empty. A value that is a lone quote is written as four quotes. The first opens the value, the middle two are a doubled quote and give one character, and the fourth closes it, so the cell is a single quote.

The ends of the text need care. If a closing quote is missing, the position after the loop lies one past the size of the text, and indexing or comparing there would be wrong. Both tests for the separator therefore check at < text.size() first, and the reader falls through to ADD_FAILURE. I use ADD_FAILURE and EXPECT macros there because the function returns a value, and the fatal ASSERT macros need a void function.

For comparing, expect_rows goes cell by cell and names the row and the column in its message. A plain EXPECT_EQ on the nested vectors would work, but it prints both tables and leaves the search to the reader of the failure. The price is that the reported line is inside the helper, and I accept that because the test name and the column are the more useful facts. Since row 0 is the header, row n is record n, which keeps the expected values easy to write.

With this, the three existing tests start from csv_rows(kCsv) and alter just what the command should alter. For delete and recall that is wanted[2][1] = "*" and an empty wanted[4][1]. In the imagined recall that blanks the first field of record 4, the old searches pass, while the new comparison fails for row 4, column NAME. For the emptied table the expected dump is the header row plus one row with "1", an empty mark, "Only One" and six empty cells. In the set test the changed cells of row 2 are spelled out, and the rows of the other records must match the example with their memos included.

The quoting deserves its own cases as well. The example probably covers a comma, inner quotes and a line break in ordinary positions, but a quoting fault tends to sit at the edges. The new cases use a value that is just a comma or just a quote, quotes at both ends, a comma at either end, an empty line in a memo, and memo text whose second line looks like the start of a dump row. I leave carriage returns and leading blanks out, because the lines at hand do not settle how kolt treats them.

The strongest use of the cells is to fill the table again. The new test dumps the example, cuts the file back to its header as the emptied-table test does, appends each row through kolt, and deletes the record again where the mark was a star. The final dump must equal kCsv exactly. This joins dump, append and delete in one check: the forms in which kolt shows numbers, dates, logicals and memos must be forms that it also accepts.

An empty cell is not passed on as an assignment there, because a field that append is not given has to come out blank anyway. That makes record 5 a useful row, since it ends with an empty logical and an empty memo. The number that append prints is compared with the _RECNO cell, so a record placed out of order shows up at once and not only in the last comparison.

No new header is needed. std::min comes from algorithm, which should already be included for the tests, and the rest is string and vector work. The comment above the fixture speaks of two ways to look at a record, so it has to mention the third. What remains to be confirmed by running the suite is that kolt shows fields which append was not given as empty in the CSV, for numbers, dates, logicals and memos alike, which is probably so because blank ones of the example are empty too.

@@ -27,10 +27,56 @@
 // 257.
 const size_t kRecord = 67;
 
+// The values of one line of a CSV dump, with the quoting undone.
+using Row = std::vector<std::string>;
+
+// Reads a CSV dump back into rows; row 0 is the header, so row n is record n. The reader is strict:
+// rows have to end in CR LF, and a value has to be quoted exactly when it holds a comma, a quote or
+// a line break. Two dumps with equal rows are therefore equal texts.
+std::vector<Row> csv_rows(const std::string& text) {
+  const char* special = ",\"\r\n";
+  std::vector<Row> rows;
+  Row row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      for (at++; at < text.size(); at++) {
+        // A doubled quote stands for one quote, a single one ends the value.
+        if (text[at] == '"') {
+          if (text.compare(at, 2, "\"\"") != 0) break;
+          at++;
+        }
+        cell += text[at];
+      }
+      at++;  // past the closing quote
+      EXPECT_NE(cell.find_first_of(special), std::string::npos) << "quoted without need: " << cell;
+    } else {
+      size_t end = std::min(text.find_first_of(special, at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(cell);
+    // Without its closing quote a value leaves `at` past the end, so the size is checked first.
+    if (at < text.size() && text[at] == ',') {
+      at++;
+    } else if (at < text.size() && text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no comma or line end after '" << cell << "' in: " << text;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no line end: " << text;
+  return rows;
+}
+
 // Each test gets fresh copies of the table and its memo file, so tests may change them freely and
-// compare against the untouched examples. The helpers look at a record in two ways: get asks kolt
-// for a value, while record_bytes reads the file directly and so does not depend on how kolt shows
-// it.
+// compare against the untouched examples. The helpers look at a record in three ways: get asks kolt
+// for a value, dump_rows reads the CSV dump of the whole table, and record_bytes reads the file
+// directly and so does not depend on how kolt shows it.
 class KoltTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +100,12 @@
     RunResult r = kolt({"get", table, std::to_string(recno), field});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // The whole table as kolt dumps it, the header row first.
+  std::vector<Row> dump_rows() {
+    RunResult r = kolt({"dump", table, "--csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csv_rows(r.out);
   }
   std::string record_bytes(int recno) {
     // Record numbers start at 1: record 2 begins at 257 + 67 = 324. A number so high that its
@@ -77,6 +129,16 @@
     "4,*,Dora Diaz,Lisbon,58,47000.00,02.01.1966,F,Left in 2023.\r\n"
     "5,,Emil Novak,Prague,,,30.11.1988,,\r\n"
     "6,,Fatima Khan,Oslo,29,61000.00,02.11.1995,T,Speaks four languages.\r\n";
+
+// Compares two dumps value by value, so that a failure names the row and the column.
+void expect_rows(const std::vector<Row>& shown, const std::vector<Row>& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); i++) {
+    ASSERT_EQ(shown[i].size(), wanted[i].size()) << "row " << i;
+    for (size_t k = 0; k < wanted[i].size(); k++)
+      EXPECT_EQ(shown[i][k], wanted[i][k]) << "row " << i << ", column " << wanted[0][k];
+  }
+}
 
 TEST_F(KoltTest, InfoListsFieldsAndCount) {
   RunResult r = kolt({"info", table});
@@ -101,6 +163,32 @@
   RunResult r = kolt({"dump", table, "--csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kCsv);
+}
+
+TEST_F(KoltTest, CsvReadsBackToTheValuesThatWereSet) {
+  // Special characters alone, at either end and next to each other. The last memo has a line that
+  // looks like the start of a row.
+  struct Case {
+    const char* name;
+    const char* city;
+    const char* notes;
+  } cases[] = {
+      {",", "\"", "\"\""},
+      {"\"quoted\"", "Paris,", "\"first\"\n\"second\""},
+      {"a\",\"b", ",Oslo", "one\n\ntwo, \"three\""},
+      {"plain", "plain", "x\n2,*,y"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = kolt({"set", table, "2", std::string("NAME=") + c.name,
+                        std::string("CITY=") + c.city, std::string("NOTES=") + c.notes});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // _RECNO and _DELETED come first, so NAME is column 2, CITY 3 and NOTES 8.
+    std::vector<Row> wanted = csv_rows(kCsv);
+    wanted[2][2] = c.name;
+    wanted[2][3] = c.city;
+    wanted[2][8] = c.notes;
+    expect_rows(dump_rows(), wanted);
+  }
 }
 
 // With the whole file locked for the run, both dumps read the same.
@@ -172,6 +260,15 @@
         << recno;
   // The other memos are still there and readable.
   EXPECT_EQ(get(3, "NOTES"), "Owes the club a refund.\n");
+  // The dump agrees for the whole table: new values in record 2, and every other record as it was,
+  // its memo included.
+  std::vector<Row> wanted = csv_rows(kCsv);
+  wanted[2][3] = "Dallas, TX";
+  wanted[2][4] = "";
+  wanted[2][5] = "39000.00";
+  wanted[2][6] = "29.02.1996";
+  wanted[2][8] = "First line\nsecond line";
+  expect_rows(dump_rows(), wanted);
 }
 
 TEST_F(KoltTest, AppendAddsARecordAndLeavesTheOthers) {
@@ -207,6 +304,8 @@
   // The first record of an emptied table has to get number 1, whatever the table held before.
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(get(1, "NAME"), "Only One\n");
+  // The fields that were not given are blank, and none of the old records comes back.
+  expect_rows(dump_rows(), {csv_rows(kCsv)[0], {"1", "", "Only One", "", "", "", "", "", ""}});
 }
 
 TEST_F(KoltTest, DeleteAndRecallSetTheMark) {
@@ -220,11 +319,37 @@
   // + 1 = 325, to show that only the mark was touched.
   EXPECT_EQ(record_bytes(2).substr(1), read_file(tools_test::examples_dir() + "/data/people.dbf")
                                            .substr(kHeader + kRecord + 1, kRecord - 1));
-  RunResult r = kolt({"dump", table, "--csv"});
-  // The line end in front ties the match to the start of a row, so a '2,*,' inside some value
-  // cannot satisfy it.
-  EXPECT_NE(r.out.find("\r\n2,*,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\r\n4,,"), std::string::npos) << r.out;
+  // In the dump the two marks are the only difference from the example.
+  std::vector<Row> wanted = csv_rows(kCsv);
+  wanted[2][1] = "*";
+  wanted[4][1] = "";
+  expect_rows(dump_rows(), wanted);
+}
+
+// The values that a dump shows are values that append takes, so a table can be filled again from
+// its own CSV dump.
+TEST_F(KoltTest, TableFilledFromItsCsvDumpsTheSame) {
+  const std::vector<Row> rows = dump_rows();
+  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_TRUE(write_file(table, read_file(table).substr(0, kHeader)));
+  for (size_t i = 1; i < rows.size(); i++) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    std::vector<std::string> args = {"append", table};
+    // The header row gives the field names. Blank values are left out, since a field that append
+    // is not given has to come out blank.
+    for (size_t k = 2; k < rows[i].size(); k++)
+      if (!rows[i][k].empty()) args.push_back(rows[0][k] + "=" + rows[i][k]);
+    RunResult r = kolt(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, rows[i][0] + "\n");
+    // append makes live records only, so the mark is set in a second step.
+    if (rows[i][1] == "*") {
+      ASSERT_EQ(kolt({"delete", table, rows[i][0]}).status, 0);
+    }
+  }
+  RunResult again = kolt({"dump", table, "--csv"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kCsv);
 }
 
 // Each case: the arguments ("@" is the table) and what the message must say.
